Picking a ready task is harder to follow than it needs to be. regularGetReadyTask asks twice, in opposite forms, whether there is one queue or several, and starts from an own index that only means something in one of those cases. stealReadyTask remembers its choice as an index, uses the number of queues to mean "no choice", and looks the same queue up again at each step. Please simplify both functions so that each case reads straight through. Which task a compute place gets, and when it gets none, must not change.

regularGetReadyTask mixes two situations. With several queues, the compute place is a CPU and its NUMA node selects the own queue. With a single queue, any compute place is served from index 0 and there is nowhere to steal from. The present code merges the two by starting ownIndex at 0, overwriting it when _numQueues > 1, trying the own queue, and then testing _numQueues == 1 to avoid stealing. The reader has to connect the two tests across the function to see that the single-queue path never reaches the cast or the steal.

stealReadyTask has a related awkwardness. It records its choice in chosen, an index that starts at _numQueues, which is one past the last valid index. After the loop it compares chosen with _numQueues to learn whether anything was found, and only then turns the index back into a queue. Inside the loop, _queues[q] is read once for the null test and again for the load. The index of the chosen queue serves no purpose except to fetch that queue.

For regularGetReadyTask I handle the single queue first and return from there. Everything below that return can then assume several queues, so the two asserts on computePlace and the cast stand without a surrounding condition, and ownIndex becomes a const that is initialised with its real value. The second test of _numQueues disappears, because the steal is reached only when several queues exist. The own queue goes into a local pointer, so it is looked up once.

For stealReadyTask I let chosen be a ReadyQueue pointer that starts as nullptr. The loop already skips null entries, so a candidate is never null and nullptr is an unambiguous "nothing found". An alternative is to return directly from the branch that ends the scan early, but that would need a second getReadyTask call and a second copy of the assert that the chosen queue had tasks. Keeping the break leaves one place where the task is taken. I also decide against a shared helper for "take from this queue if it exists", since it would save only a couple of lines and add another name to learn.

Take one queue that is empty. At present ownIndex is 0, _numQueues > 1 is false, queue 0 returns null, and the later comparison with 1 returns nullptr. In the new form the first test matches and the null from queue 0 is returned at once. Now take three queues with ownIndex 0, a null entry at 1 and four tasks in queue 2. Today chosen starts at 3, becomes 2, differs from _numQueues, and _queues[2] supplies the task. Afterwards chosen starts as nullptr, becomes the pointer to queue 2, and that same queue supplies the task.

Some details must survive. The present code tolerates a null entry at index 0 even with a single queue and returns nullptr, so the early return keeps that check. The comparison score >= bestScore still accepts a score of 0, and a tie still goes to the higher index, because the loop order and the comparison stay as they are. With _numQueues at 0 neither form is valid: the present code reads _queues[0] although there is no such element, and the new code fails the bound assert in a checked build or reads out of range. I do not add handling for that.

Nothing outside these two functions has to follow. The signatures are unchanged, and HostUnsyncScheduler simply returns what regularGetReadyTask gives it. The device scheduler probably relies on the single-queue path with a compute place that is not a CPU, which is why the early return has to come before the host-device assert and the cast.

A test should pin down the single-queue case with a null compute place or a non-CPU one, both with a task waiting and with the queue empty. For several queues it should cover the own queue being preferred, the own entry being null, and stealReadyTask returning null when the other queues are empty. A tie between two equally scored queues is worth checking too, as it shows that the later one still wins.

@@ -67,24 +67,22 @@
 
 Task *UnsyncScheduler::regularGetReadyTask(ComputePlace *computePlace)
 {
-	size_t ownIndex = 0;
-	// A single queue serves any compute place from index 0, so the cast to CPU happens only with
-	// several queues.
-	if (_numQueues > 1) {
-		assert(computePlace != nullptr);
-		assert(computePlace->getType() == kordo_host_device);
-		ownIndex = static_cast<CPU *>(computePlace)->getNumaNodeId();
-		assert(ownIndex < _numQueues);
-	}
+	// A single queue serves any compute place and leaves nothing to steal from, so the cast to CPU
+	// below happens only with several queues.
+	if (_numQueues == 1)
+		return (_queues[0] != nullptr) ? _queues[0]->getReadyTask(computePlace) : nullptr;
 
-	if (_queues[ownIndex] != nullptr) {
-		Task *task = _queues[ownIndex]->getReadyTask(computePlace);
+	assert(computePlace != nullptr);
+	assert(computePlace->getType() == kordo_host_device);
+	const size_t ownIndex = static_cast<CPU *>(computePlace)->getNumaNodeId();
+	assert(ownIndex < _numQueues);
+
+	ReadyQueue *ownQueue = _queues[ownIndex];
+	if (ownQueue != nullptr) {
+		Task *task = ownQueue->getReadyTask(computePlace);
 		if (task != nullptr)
 			return task;
 	}
-
-	if (_numQueues == 1)
-		return nullptr;
 
 	return stealReadyTask(computePlace, ownIndex);
 }
@@ -98,13 +96,15 @@
 	const double loadThreshold = DataTrackingSupport::getLoadThreshold();
 
 	uint64_t bestScore = 0;
-	size_t chosen = _numQueues;
+	// Stays null while no other queue has a task.
+	ReadyQueue *chosen = nullptr;
 
 	for (size_t q = 0; q < _numQueues; ++q) {
-		if (q == ownIndex || _queues[q] == nullptr)
+		ReadyQueue *queue = _queues[q];
+		if (q == ownIndex || queue == nullptr)
 			continue;
 
-		const size_t load = _queues[q]->getNumReadyTasks();
+		const size_t load = queue->getNumReadyTasks();
 		if (load == 0)
 			continue;
 
@@ -112,7 +112,7 @@
 		// The first queue both near and loaded enough ends the scan, even if an earlier one scored
 		// higher.
 		if ((double) distance < distanceThreshold && (double) load > loadThreshold) {
-			chosen = q;
+			chosen = queue;
 			break;
 		}
 
@@ -122,15 +122,15 @@
 		// scores 10 + 0. Using >= lets a score of 0 still be chosen, and ties go to the higher
 		// index.
 		if (score >= bestScore) {
-			chosen = q;
+			chosen = queue;
 			bestScore = score;
 		}
 	}
 
-	if (chosen == _numQueues)
+	if (chosen == nullptr)
 		return nullptr;
 
-	Task *task = _queues[chosen]->getReadyTask(computePlace);
+	Task *task = chosen->getReadyTask(computePlace);
 	assert(task != nullptr && "the chosen queue had tasks");
 	return task;
 }
